The request block tests do not treat the block's two text pointers alike. A pointer inside the block or past the data is tried for the title alone, and a missing NUL for the topic name alone. A decoder that checks only one of the pointers could therefore pass. We want each pointer rule tested on both pointers, including the positions just outside the allowed range, with evidence that a correct block is still accepted. The block's encoding should also be pinned with just one text, and its round trip with both texts and with empty ones.

The request block holds two far pointers, one to the manual title and one to the topic name, and both follow the same rules. The malformed cases apply those rules unevenly. The pointer inside the block and the pointer past the data are both title pointers, the text without its NUL is a topic text, and the case where only the segment is set sits in the first four bytes, so it is a title pointer too.

This matters because the decoder has to check two pointers, and a mistake in one check need not appear in the other. Suppose it tests the range for the title but only looks for a NUL after the topic pointer. Take the block data 12, 0, 0, 0, 4, 0, 0, 0, then four zero bytes, then 'x', 0. The title is good. The topic pointer is 4, where the data holds the bytes 4 and 0, so a NUL is found at once and such a decoder accepts the block. None of the present block cases catches this, because the only topic case has pointer 12, which is in range. With the new cases that payload must be refused.

The chosen positions are also far from the limits. A title pointer of 4 is well inside the 12-byte block, and 40 is well beyond 14 bytes of data. An off-by-one comparison at either end would pass both. Position 11 is the last byte of the block and position 14 is the first one past the data, so I add both for each pointer. At 11 the byte is zero and would read as an empty text, which means only the rule about the block can refuse it.

In the topic cases for range I put a good title in front instead of a null one. This makes the decoder get past a valid first pointer before it meets the bad second one, so a version that stops after the title is caught as well. The same idea gives a second case for the missing NUL: the title 'x', 0 is complete and the topic at 14 is a lone 'y'. The existing topic case with a null title stays, since it covers the other path.

A list of refusals has its own weakness: it would also pass if blocks written this way were refused for some unrelated reason. I therefore finish with three blocks in the same form that must decode, one with only the title, one with only the topic name and one with both. They differ from the refused ones in little more than the pointers, so a refusal above can be put down to the fault it names.

The encoder side has a similar gap. The layout test compares bytes for a block with both texts and for one with neither, but not for a block with one. The interesting value is the topic pointer when there is no title: it should be 12, because nothing precedes the text, while with the title "T" it is 14. For number 7 and mode 1 the data is then four zeros, 12, 0, 0, 0, 7, 0, 1, 0 and "ab" with its NUL. The title alone also starts at 12 and leaves the topic pointer zero.

The round trip has the opposite gap, since its block requests carry one text each. I add one with both texts and one with two empty strings. An empty string is not a null text, and its NUL is all there is to find, so it is the shortest text the decoder has to accept. Comparing registers and data for these needs no new checks in the loop.

I considered a separate test that generates bad pointers for both fields in a loop. The table already names each fault and prints that name on failure, so further rows are easier to read and keep the bytes in plain view. I leave out a pointer with both an offset and a segment, because the rules written beside the cases do not say how the two combine. The segment case only gets its topic counterpart, and its present name gains the word title so that the two can be told apart.

@@ -24,6 +24,15 @@
               (Bytes{0x03, 0xEE, 0, 0, 0, 0, 0, 0,                   // registers
                      12, 0, 0, 0, 14, 0, 0, 0, 7, 0, 1, 0,          // the block
                      'T', 0, 'a', 'b', 0}));                         // its texts
+    // One text alone starts at 12, whichever of the two it is, and the other pointer is zero.
+    EXPECT_EQ(encode_request(block_request("T", std::nullopt, 7, 1)),
+              (Bytes{0x03, 0xEE, 0, 0, 0, 0, 0, 0,                   // registers
+                     12, 0, 0, 0, 0, 0, 0, 0, 7, 0, 1, 0,           // the block
+                     'T', 0}));                                      // the title
+    EXPECT_EQ(encode_request(block_request(std::nullopt, "ab", 7, 1)),
+              (Bytes{0x03, 0xEE, 0, 0, 0, 0, 0, 0,                   // registers
+                     0, 0, 0, 0, 12, 0, 0, 0, 7, 0, 1, 0,           // the block
+                     'a', 'b', 0}));                                 // the topic name
     // With neither text, both 4-byte pointers are zero and the data is only the 12-byte block.
     // Here the number is 2 and the window mode is 0.
     EXPECT_EQ(encode_request(block_request(std::nullopt, std::nullopt, 2, 0)),
@@ -32,11 +41,13 @@
 }
 
 TEST(RequestMessage, EncodedRequestsDecodeToThemselves) {
-    // The list covers the name, number and block calls, calls with no data, an unknown call (0xFF)
-    // and a multiplex number other than 0xEE. Each must come back unchanged.
+    // The list covers the name and number calls, the block call with either text, with both and with
+    // two empty ones, calls with no data, an unknown call (0xFF) and a multiplex number other than
+    // 0xEE. Each must come back unchanged.
     for (const MultiplexRequest& request :
          {topic_name_request("printf"), topic_number_request(9), block_request("Title", std::nullopt, 3, 2),
-          block_request(std::nullopt, "name", 0, 0), plain_request(CALL_INSTALLATION_CHECK),
+          block_request(std::nullopt, "name", 0, 0), block_request("Title", "name", 5, 1),
+          block_request("", "", 0, 0), plain_request(CALL_INSTALLATION_CHECK),
           plain_request(CALL_WORD_AT_CURSOR), plain_request(0xFF), MultiplexRequest{{0x1234, 1, 2, 3}, {}}}) {
         // decode_request returns an empty result when the payload is refused, so the ASSERT below
         // stops before it is dereferenced.
@@ -59,6 +70,8 @@
     // Pointers count from the start of the data. A pointer must be zero or land at byte 12 or
     // later, just past the block, and inside the data. A text must end with its NUL. Only name and
     // block calls of multiplex 0xEE may carry data.
+    // Each pointer rule has a case for the title and one for the topic name. The other pointer is
+    // null or good there, so the fault in the case's name is the only one.
     struct Case {
         const char* name;
         Bytes payload;
@@ -73,9 +86,23 @@
         {"title pointer inside the block", block({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0})},
         {"title pointer past the data", block({40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0})},
         {"topic text without its NUL", block({0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'})},
-        {"segment alone makes a pointer", block({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"title segment alone makes a pointer", block({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"title pointer at the block's last byte", block({11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0})},
+        {"title pointer just past the data", block({14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0})},
+        {"title text without its NUL", block({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'})},
+        {"topic pointer inside the block", block({12, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'x', 0})},
+        {"topic pointer at the block's last byte", block({12, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 'x', 0})},
+        {"topic pointer past the data", block({12, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 'x', 0})},
+        {"topic pointer just past the data", block({12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 'x', 0})},
+        {"topic text without its NUL after a title", block({12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'y'})},
+        {"topic segment alone makes a pointer", block({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) EXPECT_FALSE(decode_request(c.payload)) << c.name;
+    // Blocks of the same form with good pointers do decode: the title alone, the topic name alone
+    // and both.
+    EXPECT_TRUE(decode_request(block({12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0})));
+    EXPECT_TRUE(decode_request(block({0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 'x', 0})));
+    EXPECT_TRUE(decode_request(block({12, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 'y', 0})));
     EXPECT_FALSE(decode_answer(Bytes(7)));
     EXPECT_FALSE(decode_answer(Bytes(9)));
 }
